The refused layouts in the grid alpha test are hard to check. The reasons sit in one comment, in a different order from the table of column and row counts, so a reader must match them up by hand. Make the reason for each refused layout obvious where it is tested, with the same layouts still covered.

The refusal half of this test declares a local GridCase struct, fills an array named bad with five pairs, and loops over it with one EXPECT_FALSE. The explanation is a single comment above the array. It takes 4 x 3 and 5 x 3 together, although {4, 2} is the first entry and {5, 2} the last. It then describes {2, 1} as "1 x 2", because there it multiplies rows by cell height. Zero and negative counts share a closing remark. Nothing is wrong in the checks, but a reader has to work out which sentence belongs to which pair.

I prefer five direct EXPECT_FALSE calls, each with its reason at the end of the line. A reason field in GridCase would also pair them up, but it would make the struct and loop larger for a check that is one call with two literals. The struct exists only to feed this loop, so both can go. The rule about exact multiples stays as a short comment above the calls, because it applies to the whole group.

Take {2, 1}. Today the loop calls CopyGridAlphaFrom(cell, 2, 1) and the reader finds "1 x 2 misses the height of 4" in the middle of the comment. With the direct form, the same call has "1 x 2 = 2 misses the height of 4" beside it. For {4, 2}, the call still expects false, and its line says that 4 x 3 = 12 misses the width of 6.

The loop streams the column and row counts into the failure message, and that information must not get lost. EXPECT_FALSE prints the expression it was given, so with literal arguments the counts appear there, and the reported line now identifies the layout too. The calls keep their arguments and their order, and a failed expectation still lets the later ones run. The test should therefore pin down the same five refusals as before, with no new case needed.

@@ -86,17 +86,13 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(uint32_t(10 + (y % 2) * 3 + x % 3), sheet.mBits[y * 6 + x] >> 24) << x << "," << y;
     }
-    struct GridCase
-    {
-        int mColumns;
-        int mRows;
-    };
-    // Columns times cell width and rows times cell height must equal the sheet exactly: 4 x 3 = 12
-    // and 5 x 3 = 15 miss the width of 6, 1 x 2 misses the height of 4, and zero or negative
-    // counts fail.
-    const GridCase bad[] = {{4, 2}, {2, 1}, {0, 2}, {2, -2}, {5, 2}};
-    for (const GridCase& c : bad)
-        EXPECT_FALSE(sheet.CopyGridAlphaFrom(cell, c.mColumns, c.mRows)) << c.mColumns << "x" << c.mRows;
+    // Columns times cell width and rows times cell height must equal the sheet exactly, and both
+    // counts must be positive.
+    EXPECT_FALSE(sheet.CopyGridAlphaFrom(cell, 4, 2)); // 4 x 3 = 12 misses the width of 6
+    EXPECT_FALSE(sheet.CopyGridAlphaFrom(cell, 2, 1)); // 1 x 2 = 2 misses the height of 4
+    EXPECT_FALSE(sheet.CopyGridAlphaFrom(cell, 0, 2)); // zero columns
+    EXPECT_FALSE(sheet.CopyGridAlphaFrom(cell, 2, -2)); // negative rows
+    EXPECT_FALSE(sheet.CopyGridAlphaFrom(cell, 5, 2)); // 5 x 3 = 15 misses the width of 6
 }
 
 TEST(ImageLibImage, AlphaMaskCarriesTheLevelAsAlpha)
